The close test in the start-up tests puts ShuttingDown back to false while its form still exists, but destroying the form sets the flag again. Later tests in the same process can therefore start in a program that seems to be closing, where levels broadcast nothing. The flag should be false after each StartupTest case, and a form destroyed without being closed should be checked to set it.

CloseAsksAndDecliningKeepsTheWindow ends by assigning false to ShuttingDown, and its comment says that this keeps later tests from running in a program that seems to be closing. The assignment comes too early. The form is a local variable of the test body, so it is still alive at that statement and is destroyed only at the closing brace. ShuttingDown is set in two situations: when the main window accepts closing, and when it is destroyed. The second one follows the assignment and undoes it.

With the present lines, the second close, answered with mrYes, makes ShuttingDown true, the last statement makes it false, and the destructor makes it true again. The next test therefore starts with true, which is exactly what the comment promises to prevent. A case that builds a form and never closes it has the same effect, because destruction alone sets the flag. While the flag is set, levels broadcast nothing, so a later test that expects a view to hear of a change could fail, or not, depending on which tests ran before it.

I move the reset to TearDown. GoogleTest calls it after the test body has returned, so a form declared in the body is already gone, and that also holds when a failed ASSERT ends the body early. With the new lines the close test goes from true after the accepted close, through true after the destructor, to false after TearDown. I could instead put the form in an inner block in the close test and reset the flag after that block, but this would repair one case only and would be skipped by an early return. TearDown already puts back the dialog script and ArchiveRootFactory for a similar reason, so the flag fits there. The close test then leaves the flag alone, which also means its form is destroyed in the state that an accepted close really leaves behind.

The destructor's part in this is easy to overlook, so I want a test for it. The new case builds a form inside a block, expects ShuttingDown to be false while the form exists, and expects true after the block. It never calls close, so the true value cannot come from an accepted close. The check inside the block matters, because without it a value left over from elsewhere would satisfy the final check. The form is built on an empty settings folder, and the fixture's default script answers any question the start asks with mrOk.

The flag's value after TearDown cannot be checked from inside a test of this fixture, so the new case pins the reason for the reset rather than the reset itself. The checks in the close test stay as they are. Nothing in the program changes; the only difference outside these tests is that whatever runs next in the process finds the flag false.

@@ -59,6 +59,10 @@
         // installed, they would be called by a later test after those objects are gone.
         SetDialogScript(nullptr);
         ArchiveRootFactory = nullptr;
+        // An accepted close sets this global, and so does the destructor of the form. A form that
+        // is a local of the test body is gone by now, so nothing sets the flag again after this
+        // line and the next test does not run in a program that seems to be closing.
+        ShuttingDown = false;
     }
     // Call this before building the form, which reads the file in its constructor. A failed open
     // ends this helper alone; the calling test goes on.
@@ -165,9 +169,21 @@
     answer = mrYes;
     EXPECT_TRUE(form.close());
     EXPECT_TRUE(ShuttingDown);
-    // The accepted close sets this global; it is put back so that later tests do not run in a
-    // program that seems to be closing.
-    ShuttingDown = false;
+    // The flag is left set here: the form is still alive, and its destructor would undo a reset.
+    // TearDown puts it back.
+}
+
+// A form that is destroyed without having been closed marks the shutdown as well. This is why the
+// flag can be put back only after the form is gone.
+TEST_F(StartupTest, DestroyingTheFormAloneMarksTheShutdown)
+{
+    {
+        TMainFormAxs form(iniDir_, {});
+        // Without this check a flag left set by something else would satisfy the one below.
+        EXPECT_FALSE(ShuttingDown);
+    }
+    // close was never called, so only the destructor can have set the flag.
+    EXPECT_TRUE(ShuttingDown);
 }
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirst)
